The battle play tests stop short of the archer's ordinary click. The pointer test ends once the ranged attack cursor appears over an enemy, and no test makes the plain left click that should follow. Nothing checks what an archer without ammunition may still do either.

Please cover both: a left click on an enemy within range shoots without a menu, and an archer whose ammunition is used up is no longer offered the shot on its next turn. The pointer test should also check which two cells the panels compare for the ranged target. The archer tests should share one set of unit values.

The pointer test selects the second archer on (4, 4), points at the enemy on (2, 3) and expects CursorFrames::RangedAttack. That is its last check, so the cursor promises a shot that the test never takes. For a player the left click is the shortest way to shoot, so a fault there would be felt at once. The cursor and the click may well be decided in different places, and a correct cursor says little about the order that follows it.

Ammunition is the second gap. BattleUnit declares RangedReach as 0 without ammunition, and UseAmmunition takes one shot off without going below 0. Both archers in the present tests start with three shots, so the empty state needs a unit of its own. The interesting moment is the turn after the last shot, when the unit is fresh again and its ammunition is the one thing holding it back.

Before writing new cases I want one archer. The pointer test and the secondary click test each declare a local Archer, and the two differ: the pointer test's version leaves out meleeVsFoot and defence, while the other sets them to 1 and 6. A third copy would make this worse. I put one Archer beside Sturdy, using the fuller set, because its single melee die and defence of 6 match Sturdy and keep units from falling by chance.

For the pointer test this does change the unit's values, so I have to be sure its checks still mean the same. Class 4, move 3, ranged 1, range 4, ammunition 3 and strength 10 are equal in both versions. The added melee and defence values have no bearing on reach, range or the labels, and nothing is struck in that test. The secondary click test gets exactly the values it has today.

The first new case puts an archer on (3, 1), a Sturdy unit on (1, 1) and a Sturdy enemy on (3, 4). The enemy is three rows away in the same column, inside the range of 4 and not adjacent. The archer comes first in the list, so with battle hints on it should be selected at the start, and the enemy should already be marked as a ranged target. One left click must then give one SoundBow with no context menu open. After PlayOut the ammunition goes from 3 to 2, the archer still stands on (3, 1), and no swords have sounded.

The second human unit matters in that case. If the archer were alone, finishing its action would end the turn, and a new turn clears Done before the test can read it. With the Sturdy unit still able to act, Done stays true and the selection passes to (1, 1). I count the bow before PlayOut, because the sound belongs to giving the order, and that also keeps any later sound out of the number.

The second new case wants the opposite, so its archer is alone and has an ammunition of 1. It shoots from (3, 1) at (3, 4), the turn passes to the computer side and comes back, and the archer is selected again with Done false and an ammunition of 0. From there the enemy must carry no ranged mark, the cursor over it must differ from RangedAttack, and a click on it must add no bow sound. The click drops the selection, as it does for an enemy out of reach, and leaves the archer able to act.

Two details there need care. The pointer already rests on the enemy after the first click, and a move to the same pixel might produce no event, so I point at (5, 6) first and then return. I also compare the bow count with the number taken just before the second click instead of a fixed 1, so the check concerns that click alone. For the cursor I only require that it is not the ranged one, since which other frame appears is not what this case is about.

The panels deserve a check at the end of the pointer test too. With the archer on (4, 4) selected, ShownCell should be (2, 3) and ShownReference should be (4, 4). This shows that the comparison follows the change of selected unit along with the cursor. A panel that kept describing the first archer on (2, 2) would otherwise go unnoticed.

I considered adding the left click to the end of the pointer test instead of writing separate cases. Its enemy on (2, 3) uses default values, so I would have to reason about whether it survives or shoots back, and the test would then mix hovering with orders. I also leave out an archer that walks first and then wants to shoot, since that is a separate rule about units that have acted. The new cases use the fixture's existing clicks, sounds and state, so the game code stays as it is.

@@ -30,6 +30,10 @@
 
 // Sturdy units: one die each way, so that nobody falls by chance.
 constexpr UnitValues Sturdy{.move = 3, .meleeVsFoot = 1, .defence = 6, .strength = 10};
+
+// As sturdy as the others, with three shots of one die each at up to four steps.
+constexpr UnitValues Archer{.unitClass = 4, .move = 3, .meleeVsFoot = 1, .defence = 6, .ranged = 1, .range = 4,
+                            .ammunition = 3, .strength = 10};
 
 // Adds nothing to the fixture but a suite name, and BattleMenuTest builds on it. The tests share a
 // pattern: a click gives an order, the state is checked while the order still plays, PlayOut runs
@@ -168,6 +172,51 @@
     EXPECT_EQ(battle.Unit(2).Cell(), &Cell(2, 1));
 }
 
+// The plain click of the player, with no menu in between. The unit on (1, 1) keeps the turn from
+// ending, so the archer's Done can still be read as true.
+TEST_F(BattlePlayTest, AClickOnAnEnemyWithinRangeShootsFromTheUnitsOwnCell)
+{
+    auto& battle = Push({.units = {HumanUnit(3, 1, Archer), HumanUnit(1, 1, Sturdy), ComputerUnit(3, 4, Sturdy)}});
+    BattleUnit& archer = battle.Unit(0);
+    EXPECT_TRUE(battle.Unit(2).RangedTarget()) << "the selected archer's targets are marked";
+    ClickCell(3, 4);
+    EXPECT_FALSE(ContextMenuManager::Instance()->IsOpen());
+    // Read before PlayOut: the bow is heard when the order is given.
+    EXPECT_EQ(Count(SoundBow), 1u);
+    PlayOut();
+    EXPECT_EQ(Count(SoundSwords), 0u);
+    EXPECT_EQ(archer.Cell(), &Cell(3, 1)) << "a shot moves nobody";
+    EXPECT_EQ(archer.Ammunition(), 2);
+    EXPECT_TRUE(archer.Done());
+    EXPECT_EQ(Ground().SelectedCell(), &Cell(1, 1)) << "the next able unit is shown";
+}
+
+// The archer is alone on its side, so its only shot ends the turn and it is selected again, fresh
+// but with nothing left to shoot.
+TEST_F(BattlePlayTest, AnArcherWithoutAmmunitionIsNotOfferedTheShotAgain)
+{
+    UnitValues lastShot = Archer;
+    lastShot.ammunition = 1;
+    auto& battle = Push({.units = {HumanUnit(3, 1, lastShot), ComputerUnit(3, 4, Sturdy)}});
+    BattleUnit& archer = battle.Unit(0);
+    ClickCell(3, 4);
+    PlayOut();
+    // Asserted because the next click means something only if the archer is selected.
+    ASSERT_EQ(Ground().SelectedCell(), &Cell(3, 1));
+    EXPECT_FALSE(archer.Done()) << "a new turn";
+    EXPECT_EQ(archer.Ammunition(), 0);
+    EXPECT_FALSE(battle.Unit(1).RangedTarget());
+    // The pointer still rests on the enemy: it leaves and comes back, so that it really moves.
+    PointAt(5, 6);
+    PointAt(3, 4);
+    EXPECT_NE(GInputManager::Instance()->CursorFrame(), CursorFrames::RangedAttack);
+    const u32 shots = Count(SoundBow);
+    ClickCell(3, 4);
+    EXPECT_EQ(Count(SoundBow), shots);
+    EXPECT_EQ(Ground().SelectedCell(), nullptr) << "dropped, as for any enemy out of reach";
+    EXPECT_FALSE(archer.Done()) << "the archer can still act";
+}
+
 // The second human unit keeps the turn from ending, so Done can still be read as true, and the
 // second enemy keeps the battle from being over.
 TEST_F(BattlePlayTest, AFallenEnemyLeavesItsCellAndItsDrawablesLeaveTheirLayers)
@@ -224,7 +273,6 @@
 // the cells shown in the panels, all without a click.
 TEST_F(BattlePlayTest, ThePointerShowsWhatAClickThereWouldDo)
 {
-    constexpr UnitValues Archer{.unitClass = 4, .move = 3, .ranged = 1, .range = 4, .ammunition = 3, .strength = 10};
     Push({.terrain = {{0, 5, 2, 3}},
           .units = {HumanUnit(2, 2, Archer), ComputerUnit(2, 3), ComputerUnit(0, 2), HumanUnit(4, 4, Archer)}});
     // The real input gets a game input manager of its own: it is looked up after the first move.
@@ -256,6 +304,8 @@
     // changes, so it depends on the selected unit and not on the target alone.
     PointAt(2, 3);
     EXPECT_EQ(input->CursorFrame(), CursorFrames::RangedAttack);
+    EXPECT_EQ(battle_->Panels().ShownCell(), &Cell(2, 3));
+    EXPECT_EQ(battle_->Panels().ShownReference(), &Cell(4, 4)) << "the exchange with the second archer";
 }
 
 // The numbers in the comments of these tests tell apart the cases of a secondary click. Where a
@@ -266,8 +316,6 @@
 // that shoots in the second, and the other unit is able to act until the last.
 TEST_F(BattleMenuTest, SecondaryClicksOfferTheActionThatFitsTheCell)
 {
-    constexpr UnitValues Archer{.unitClass = 4, .move = 3, .meleeVsFoot = 1, .defence = 6, .ranged = 1, .range = 4,
-                                .ammunition = 3, .strength = 10};
     auto& battle = Push({.units = {HumanUnit(1, 1, Sturdy), HumanUnit(3, 1, Archer), ComputerUnit(1, 2, Sturdy),
                                    ComputerUnit(3, 4, Sturdy)}});
     BattleUnit& archer = battle.Unit(1);
